The shape cache tests do not check that DropStreamShapes respects its row range, so a wrong bound could leave a dead stream's shape behind or drop one too early. Cover that with envelopes on two tracks, and let the fixture's Envelope() place an envelope on a chosen track.

Envelope() creates its stream with m_song.Track(1) fixed in the call, so a test that needs a second row has to build the stream itself. ClearingTheEnvelopeSelectionUnmarksEveryRowAndDeselectsTheirStreams does exactly that for pOther, with a comment explaining why. Another test with two rows would repeat those lines. DropStreamShapes is such a case: it is declared to forget a stream's shapes in the lists from nFirst up to nEnd, with nEnd not included, and a single row cannot give one call both a list inside the range and a list outside it.

I give Envelope() a second parameter, nTrack, that defaults to 1. A call such as Envelope({{1000, 0, 0.2, 0.2}}) still lands on track 1, while Envelope({{3000, 0, 0.5, 0.5}}, 2) lands on track 2; today the second form does not compile. A separate helper for other tracks would duplicate the node loop and the connection handling. Once the parameter exists, the comment about building pOther by hand is false, so that test should use the helper as well. Its insertion is then checked by the EXPECT_TRUE in Envelope() instead of an ASSERT_TRUE, which still fails the test if the insertion fails. The connection of pOther is also made right away, with the same default binding.

The new test builds rows 1 and 2 and first calls DropStreamShapes(pOther, 0, 2). That range covers keys 0 and 1, so the shape in row 2 has to remain; an implementation that treated the end as inclusive would fail here. The call with 2 and 3 covers just row 2, and afterwards FindShapeOfStream(pOther) has to return null. This also pins the start as inclusive.

The last check is that pFirst still has its shape. Row 1 lies inside the first range, so this shows that the stream pointer selects what is dropped and that the range alone does not empty a list. The checks compare pointers with null and read nothing from a dropped shape.

@@ -107,11 +107,11 @@
     // The factory is static in CStream and would otherwise go on serving tests of other fixtures.
     ~ShapeCacheTest() override { CStream::SetEnvelopeConnectionFactory(nullptr); }
 
-    // Adds an envelope to track 1 on each call, so a test that calls it twice has both in the same
+    // Adds an envelope to track nTrack on each call, so two calls for one track have both in the same
     // row. The nodes must be in time order, as each is appended.
-    CStream* Envelope(const std::vector<SNode>& nodes)
-    {
-        CStream* pStream = CStream::Create(m_song.Track(1), 0, TRUE);
+    CStream* Envelope(const std::vector<SNode>& nodes, int nTrack = 1)
+    {
+        CStream* pStream = CStream::Create(m_song.Track(nTrack), 0, TRUE);
         for (const SNode& node : nodes)
             EXPECT_TRUE(pStream->InsertEventAt(pStream->GetEventCount(), ShapeNode(pStream, node)));
         // The connection takes the binding the test has set now.
@@ -464,12 +464,26 @@
     EXPECT_DOUBLE_EQ(pShape->Items()[1].dValue, 0.2);
 }
 
+TEST_F(ShapeCacheTest, DroppingTheShapesOfAStreamStaysInsideTheGivenRows)
+{
+    CStream* pFirst = Envelope({{1000, 0, 0.2, 0.2}});
+    CStream* pOther = Envelope({{3000, 0, 0.5, 0.5}}, 2);
+    CShapeCacheSet shapes;
+    shapes.RebuildRowShapes(m_song.Track(1));
+    shapes.RebuildRowShapes(m_song.Track(2));
+    // The end of the row range is exclusive: 0 to 2 stops before the stream's row.
+    shapes.DropStreamShapes(pOther, 0, 2);
+    EXPECT_NE(shapes.FindShapeOfStream(pOther), nullptr);
+    shapes.DropStreamShapes(pOther, 2, 3);
+    EXPECT_EQ(shapes.FindShapeOfStream(pOther), nullptr);
+    // Row 1 was in the first range, but its shape belongs to another stream.
+    EXPECT_NE(shapes.FindShapeOfStream(pFirst), nullptr);
+}
+
 TEST_F(ShapeCacheTest, ClearingTheEnvelopeSelectionUnmarksEveryRowAndDeselectsTheirStreams)
 {
     CStream* pFirst = Envelope({{1000, 0, 0.2, 0.2}});
-    // Made by hand because Envelope() always uses track 1, and this test needs a second row.
-    CStream* pOther = CStream::Create(m_song.Track(2), 0, TRUE);
-    ASSERT_TRUE(pOther->InsertEventAt(0, ShapeNode(pOther, {3000, 0, 0.5, 0.5})));
+    CStream* pOther = Envelope({{3000, 0, 0.5, 0.5}}, 2);
     CShapeCacheSet shapes;
     shapes.RebuildRowShapes(m_song.Track(1));
     shapes.RebuildRowShapes(m_song.Track(2));
